Registering a donation a second time overwrites its record as if it were new. The original creation stamp and history are lost, and only the receipt links survive. The donor gets another "donation_linked" entry even if the donation was already theirs, and a donor who loses the donation to someone else shows no trace of that.

A repeated registration should keep the donation's creation stamp and history and record an update. It should leave an unaffected donor untouched, and note a change of donor on both donors. A damaged donation history should be refused as such. These records have to explain the association's books later.

When register_donation meets a donation id that is already stored, it builds a complete new record and puts it in the old one's place. The only thing it takes from the replaced record is the pair legacy_receipt_id and receipt_id. The record it builds carries created_by set to the current actor and a history holding a single "created" event, and created_at is probably stamped with the current time in the same way. So a correction to a donation erases who first entered it and everything recorded about it since.

The donor side has the opposite fault: it records too much. After storing the donation, the method sets updated_at and updated_by on the donor and appends a "donation_linked" event with the donation's number. It does this without asking whether the donation already pointed to that donor. If the purpose of one donation is corrected three times, the donor's history claims four links for one number.

There is also a gap when the correction changes the donor. The donation's donor_id moves to the new donor, who gets the "donation_linked" event. The former donor keeps the old "donation_linked" event and gets nothing that says the donation has gone. Anyone reading that history would look for a donation that is now under another person.

Take a donation with number "SP-1" that actor "kasse" registers for Ida, and that actor "k" registers again for Ida with a different purpose. Today the stored donation then has created_by "k" and one "created" event by "k", and Ida has two "donation_linked" events for "SP-1". With the new lines created_by stays "kasse", and the history holds the "created" event by "kasse" followed by an "updated" event by "k". Ida has one "donation_linked" event, and her updated_by is not set to "k" by this call.

If "k" registers "SP-1" for Tom instead, today Tom gets "donation_linked" and Ida's record is not touched. Afterwards Tom still gets "donation_linked", and Ida gets "donation_unlinked" with "SP-1" as the detail, plus a fresh updated_at and updated_by. The donation itself again keeps its "created" event and gains "updated".

I keep the approach of building a fresh record and then carrying over what must survive. The alternative is to change the stored record in place, but then each field of the form would need its own assignment beside the initializer used for a first registration, and the two would drift apart. The receipt links already follow the carry-over approach, so the creation stamp and the history belong in the same step. I put that step in keep_stored_parts, so that the list of surviving fields stands in one place, and the reason for keeping the receipts moves there with it.

The lookup of the stored donation has to happen before document["donations"][id] is assigned, because the pointer leads to the very record that gets overwritten. I therefore look it up right after the number is read and copy its donor_id into a string, former_donor_id. That string is safe to compare after the replacement, while reading through the pointer at that point would give the new donor's id. For a first registration the string is empty and so always differs from the donor's id, which means the "donation_linked" path works as it does today.

The recurring flag needs some care. It is only ever raised here, and that rule stays. But a repeated registration for the same donor may be exactly what raises it, and then the donor has really changed. In that case the donor gets an "updated" event and a new stamp. If the donation was already linked and the flag does not change, nothing on the donor is written. If the link is new, the "donation_linked" event covers both changes, as it does now.

Older or hand-edited records may lack some of these fields. If created_at or created_by is missing or is not text, the value of the current call stays, because an empty creation stamp would be worse than a late one. A missing history reads as null, and append_history starts a new array for that. A history that is present but not an array makes append_history throw the kDamaged error. Today such a record is silently replaced, so this is a new refusal, but it is the right one, because overwriting would destroy whatever is left there. The exception comes before the save, so the file stays as it is.

The former donor may no longer exist in the document, or the stored donation may have no donor_id. find_record returns nullptr for an unknown or empty id, so the "donation_unlinked" step is simply skipped. The two donor records are distinct whenever that step runs, because it depends on the ids being different. The three places in register_donation that stamp a donor share note_donor_change, so the stamp and the event cannot come apart.

Callers will notice a few things. The answer is built from the same record, so after a repeated registration it probably shows the first creation stamp and the longer history too. "donation_unlinked" is a new action text in a donor's history, although the event has the same shape as the others. It still has to be checked whether the studio translates action names and needs a label for this one.

A test should register one donation twice for the same donor under two actors. It should check created_by, the two actions in the donation's history, the single "donation_linked" event and the donor's unchanged updated_by. A second test should move the donation to another donor and look for "donation_linked" on one and "donation_unlinked" on the other. Further cases are a repeat that raises the recurring flag and a stored history that is a text, which must be refused with the file unchanged. The receipt tests already register a donation a second time, and the receipt links are carried over with the same values as before.

@@ -26,8 +26,10 @@
 // writing methods hold the mutex while they load the whole document, change it in memory and save
 // it, so an exception on the way leaves the stored file as it was. They share one lookup that
 // finds a donor by a key built from name, email and address and adds a new record when none
-// matches. A registered donation points to its donor, and optionally to a project, by id. The
-// listings only read the document and leave the selection to the form helpers.
+// matches. A registered donation points to its donor, and optionally to a project, by id.
+// Registering it again replaces its data but keeps its creation stamp, history and receipts; the
+// donors' histories name the donation only when it comes to a donor or leaves one. The listings
+// only read the document and leave the selection to the form helpers.
 constexpr const char* kAnonymousName = "Anonyme Spende";
 constexpr const char* kProjectNotFound = "Das ausgewählte Projekt wurde nicht gefunden.";
 
@@ -76,6 +78,35 @@
   return id;
 }
 
+// Stamps a donor as changed by the actor and adds the event to its history.
+void note_donor_change(kit::Json& donor, std::string_view actor, const kit::Clock& clock,
+                       std::string_view action, std::string_view detail) {
+  donor["updated_at"] = finance::_now(clock);
+  donor["updated_by"] = actor;
+  append_history(donor, history_event(clock, actor, action, detail));
+}
+
+// Carries over into the new record of a donation registered again what the stored one must not
+// lose, and notes the update in its history.
+void keep_stored_parts(kit::Json& record, const kit::Json& stored, std::string_view actor,
+                       const kit::Clock& clock) {
+  // Dropping the receipts would let a second receipt be drafted for a donation that already has
+  // one.
+  for (const char* key : {"legacy_receipt_id", "receipt_id"}) {
+    record[key] = text_field(stored, key);
+  }
+  // Where an older or hand-edited record lacks its creation stamp, that of this call stands.
+  for (const char* key : {"created_at", "created_by"}) {
+    const std::string kept = text_field(stored, key);
+    if (!kept.empty()) {
+      record[key] = kept;
+    }
+  }
+  // A missing history is started anew; one that is no list is refused as damaged.
+  record["history"] = member(stored, "history");
+  append_history(record, history_event(clock, actor, "updated"));
+}
+
 }  // namespace
 
 kit::Json FundraisingStore::save_donor(const kit::Json& values, std::string_view actor,
@@ -152,6 +183,11 @@
   }
   const bool recurring = truth_value(member(values, "recurring"));
   const std::string number = finance::value_text(member(finance_donation, "number"));
+  // The donor id is copied out here, since the stored record is overwritten below. It is empty for
+  // a donation registered for the first time.
+  const kit::Json* stored = find_record(document, "donations", id);
+  const std::string former_donor_id =
+      stored != nullptr ? text_field(*stored, "donor_id") : std::string();
   kit::Json record = {
       {"id", id},
       {"finance_donation_id", id},
@@ -171,23 +207,28 @@
       {"created_by", actor},
       {"history", kit::Json::array({history_event(clock_, actor, "created")})},
   };
-  // A donation registered again keeps its receipts: dropping the link would let a second
-  // receipt be drafted for a donation that already has one.
-  if (const kit::Json* replaced = find_record(document, "donations", id)) {
-    record["legacy_receipt_id"] = text_field(*replaced, "legacy_receipt_id");
-    record["receipt_id"] = text_field(*replaced, "receipt_id");
+  if (stored != nullptr) {
+    keep_stored_parts(record, *stored, actor, clock_);
   }
   document["donations"][id] = record;
 
   kit::Json& donor = *find_record(document, "donors", donor_id);
   // The donor's flag is only ever raised here: a one-off donation from a donor already marked as
   // recurring leaves the mark in place.
-  if (recurring) {
+  const bool raises_recurring = recurring && !truth_value(member(donor, "recurring"));
+  if (raises_recurring) {
     donor["recurring"] = true;
   }
-  donor["updated_at"] = finance::_now(clock_);
-  donor["updated_by"] = actor;
-  append_history(donor, history_event(clock_, actor, "donation_linked", number));
+  if (former_donor_id != donor_id) {
+    note_donor_change(donor, actor, clock_, "donation_linked", number);
+    // The donor the donation pointed to before, if any, learns that it has gone.
+    if (kit::Json* former_donor = find_record(document, "donors", former_donor_id)) {
+      note_donor_change(*former_donor, actor, clock_, "donation_unlinked", number);
+    }
+  } else if (raises_recurring) {
+    // Already linked to this donor, so only the raised flag is a change of the donor.
+    note_donor_change(donor, actor, clock_, "updated", "");
+  }
   // Built after the donor's update, so the answer shows the donor as saved; the project pointer is
   // null when none was chosen.
   const kit::Json result = forms::donation_form(record, &donor, project);
